The grid shows every day's date and note, but a reader who wants to use a day elsewhere has to retype it. Right-clicking a dated cell should choose that day, as a left click does, and put entries for it above the window's own menu entries. One copies its dates and items as text. Two others enter its date as the start or the end of the day count, which runs once both ends are dates. The Menu key on a cell should open the same menu for the chosen day, and the Copy key should copy that day unless letters in the box are selected.

The grid already knows everything about a day, yet that knowledge stays in the window. In `DayEvent` the `QEvent::ContextMenu` case acts only for a `QLineEdit` whose `cell` is negative, that is, for a box outside the grid. For a cell it returns false and leaves the event to ordinary handling, so nothing in this function ties a right click to the day under the pointer. The `KeyPress` case likewise returns false for a cell as soon as a modifier such as Ctrl is held, so the Copy key gets no day-specific meaning either.

The awkwardness is clearest with the day count. Its boxes take dates as text, so a reader who wants the days up to a festival on show has to read the month from the header and the number from the cell, and then type both. Copying a day into a letter needs the same retyping, with the Hebrew date and the items on top.

I handle this in `DayEvent` and not in `contextMenuEvent`. `DayEvent` already has `cell` computed from the watched widget, whereas the window-level handler would have to work the cell out again from a global position, with the overlay lying over the grid. It also avoids depending on whether a day box passes a context menu event on to its parent, which is a detail of how the controls are made.

I also do not register the entries with `addAction` on the window. Those entries belong to the window as a whole, and a permanent action would need enabling and disabling as the chosen day changes. Instead I take a fresh menu from `WindowMenu()` and insert the day's entries above its first action, followed by a separator. The result of `WindowMenu()` is unchanged for anyone who calls it directly, and a reader who right-clicks a cell still finds the window's entries below the new ones.

The entries are made by a free function, `AddDayActions`, in the anonymous namespace. It takes the menu, a `DayView`, the two date boxes and the button that counts, so it needs no access to the form and the class declaration stays as it is. The actions are children of the menu and go away with it. The window already relies on menus that delete themselves on close, and a triggered action runs before that deferred deletion takes place.

For the copied text I reuse what `DayView` offers: the `gregorian` line, then `ToolTip()`, which gives the Hebrew date and the items, or the note when the day has no items. The tooltip on the cell is built from the same call, so what a reader sees on hovering is what the clipboard receives, below the Gregorian date. Composing a second format here would only let the two drift apart.

Take November 2006 on show and the cell whose `d` is "30". Under the present lines a right click on it reaches the `ContextMenu` case with `cell` at 0 or above, the condition `cell < 0` fails and the function returns false. Under the new lines `CellDay` gives 30 November 2006, the day becomes the chosen one, and the menu opens with the copy entry first. Choosing that entry puts "יום חמישי, 30 בנובמבר 2006" on the clipboard, followed by the tooltip's lines.

For the count, suppose the start box holds "23/09/2006" and the reader picks the entry that counts up to that same cell. The end box becomes "30/11/2006", both texts pass `IsDateText`, and the button is clicked. If the start box holds something that is no date, only the end box is filled and the button is left alone, because counting with half an input would answer a question nobody asked. The result box then keeps whatever it shows until a count runs.

I go through `Command1_->click()` rather than writing to the model. The form keeps a record of what the model last put into each input box, and the button's handler is probably the only place that copies the boxes into the model and that record together. Setting the box's text and clicking is the same as typing and pressing the button, so the existing bookkeeping needs no second path.

A right click also chooses the day and gives its box the focus, as a left click does. Without that, the outline could stand on one day while the menu speaks of another. It also makes the shortcut shown beside the copy entry honest, since the Copy key then acts on the very day the menu was opened for. The two clicks share one lambda, `choose`, so the rule that the focus moves only when the cell really became the chosen one is written once.

The keyboard needs a little more care. The focus can stay on one cell while the chosen day moves to another, for example when the wheel turns the month, and the arrow keys already step from the chosen day whichever cell has the focus. So the Menu key uses `model_.ChosenCell()` and opens at the centre of that day's box, and the Copy key copies `model_.chosen`. When `ChosenCell()` is -1, both return false and the event goes where it goes today. An empty cell under the pointer does the same.

The Copy check stands before the modifier test, because Ctrl+C carries a modifier and would otherwise never get that far. It uses `key->matches(QKeySequence::Copy)`, so the platform's other copy keys work too. If the reader has selected letters in the box, I return false and the box copies its own selection. Arrow keys with Ctrl or Shift held are still refused by the same modifier test as now.

Turning a cell into a date is written out three times at present: for the accessible name, for the marks and for the tooltip. The menu would be a fourth, so I move it into `CellDay`, which returns nothing for an empty cell or for -1, and I use it in all four places. The accessible name goes through `LeadingNumber` where the other two use `LeadingNumberOfDigits`. The second is an inline shortcut for one or two digits that falls back to the first, so the names keep the same text.

A test should send a `QContextMenuEvent` to a dated cell, close the menu from a timer, and check that the cell is chosen and that the day's three entries come before the window's first one. It should trigger the copy entry and compare the clipboard with the Gregorian line plus the tooltip, then trigger each count entry with the other box valid and invalid. An empty cell must add no day entries, and the Copy key should be tried with and without a selection. A Menu key press after a month move should act on the chosen day rather than on the cell that kept the focus.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -50,6 +51,46 @@
 namespace luach {
 
 namespace {
+
+// The day of cell `i` in the month on show; nothing for an empty cell, or for -1 (no cell).
+std::optional<Date> CellDay(const WindowModel& m, int i) {
+  if (i < 0 || m.grid.cells[i].d.empty()) return std::nullopt;
+  return MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumberOfDigits(m.grid.cells[i].d));
+}
+
+// The day as text on the clipboard: the Gregorian date, then the lines of the cell's tooltip.
+void CopyDay(const DayView& day) {
+  QGuiApplication::clipboard()->setText(Q(day.gregorian) + "\n" + Q(day.ToolTip()));
+}
+
+// Puts the entries of one day above those `menu` has: copy the day, or enter its date in the
+// day count's box `from` or `to`. `button` counts as soon as both boxes hold dates.
+void AddDayActions(QMenu* menu, const DayView& day, QLineEdit* from, QLineEdit* to,
+                   QPushButton* button) {
+  QAction* windowFirst = menu->actions().value(0);
+  auto add = [menu, windowFirst](const char* name, const char* text) {
+    auto* a = new QAction(QString::fromUtf8(text), menu);
+    a->setObjectName(QString(name));
+    menu->insertAction(windowFirst, a);
+    return a;
+  };
+  QAction* copy = add("CopyDay", "העתקת פרטי התאריך");
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, menu, [day] { CopyDay(day); });
+
+  const QString date = Q(DateText(day.date));
+  auto addCount = [&](const char* name, const char* text, QLineEdit* box) {
+    // As if the date were typed and the button pressed: the button reads the boxes itself.
+    QObject::connect(add(name, text), &QAction::triggered, box, [box, from, to, button, date] {
+      box->setText(date);
+      if (IsDateText(from->text().toStdString()) && IsDateText(to->text().toStdString()))
+        button->click();
+    });
+  };
+  addCount("CountFromDay", "ספירת ימים מתאריך זה", from);
+  addCount("CountToDay", "ספירת ימים עד תאריך זה", to);
+  menu->insertSeparator(windowFirst);
+}
 
 // Each member set to the control of its name, made from the layout.
 template <class W>
@@ -373,10 +414,9 @@
       }
       PaintCell(i);
       QString name;
-      if (!c.d.empty()) {
+      if (const auto day = CellDay(m, i)) {
         const QString note = Q(NoteOnOneLine(c.hodaa));
-        name = Q(DateText(MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumber(c.d)))) + ", " +
-               Q(c.dh) + ", " + note;
+        name = Q(DateText(*day)) + ", " + Q(c.dh) + ", " + note;
       }
       if (d_[i]->accessibleName() != name) {
         d_[i]->setAccessibleName(name);
@@ -685,9 +725,9 @@
       if (d_[i]->focusPolicy() != policy)
         d_[i]->setFocusPolicy(policy), dh_[i]->setFocusPolicy(policy);
       marked_[i] = false;
-      if (!items_ || c.d.empty()) continue;
-      const Date day = MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumberOfDigits(c.d));
-      for (const ShownItem& item : items_(day, c.hodaa)) marked_[i] = marked_[i] || !item.inNote;
+      const auto day = CellDay(m, i);
+      if (!items_ || !day) continue;
+      for (const ShownItem& item : items_(*day, c.hodaa)) marked_[i] = marked_[i] || !item.inNote;
     }
   }
   overlay_->SetMarks(m.ChosenCell(), marked_);
@@ -695,6 +735,11 @@
 
 bool Form1::DayEvent(QObject* watched, QEvent* event) {
   const int cell = CellOf(watched);
+  // A click on a cell chooses its day and takes the focus there, for the keys that follow.
+  auto choose = [this](int i) {
+    Run([this, i] { model_.ChooseCell(i); });
+    if (model_.ChosenCell() == i) d_[i]->setFocus(Qt::MouseFocusReason);
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       // Ctrl+Home is the current year even inside a text box; Home is the current year
@@ -707,22 +752,45 @@
         return true;
       return false;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+      const auto* e = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+      if (cell >= 0) {
+        // The window's menu, with the day's own entries first. The pointer names its cell; the
+        // Menu key means the chosen day, as the arrow keys do, whichever cell has the focus.
+        const int of = byKey ? model_.ChosenCell() : cell;
+        const auto day = CellDay(model_, of);
+        if (!day) return false;
+        if (!byKey) choose(of);
+        QMenu* menu = WindowMenu();
+        AddDayActions(menu, DayViewOf(model_, *day, items_, hebrew_), txtTo_[0], txtTo_[1],
+                      Command1_);
+        menu->exec(byKey ? d_[of]->mapToGlobal(d_[of]->rect().center()) : e->globalPos());
+        return true;
+      }
       // A text box's own edit menu, right to left like the window's.
-      if (auto* box = qobject_cast<QLineEdit*>(watched); box && cell < 0) {
-        const auto* e = static_cast<QContextMenuEvent*>(event);
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
         QMenu* menu = box->createStandardContextMenu();
         menu->setLayoutDirection(Qt::RightToLeft);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(e->reason() == QContextMenuEvent::Keyboard
-                        ? box->mapToGlobal(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())
-                        : e->globalPos());
+        menu->popup(byKey ? box->mapToGlobal(
+                                box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())
+                          : e->globalPos());
         return true;
       }
       return false;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (cell < 0 || key->modifiers() & ~Qt::KeypadModifier) return false;
+      if (cell < 0) return false;
+      if (key->matches(QKeySequence::Copy)) {
+        // The chosen day as its menu copies it; letters selected in the box are the box's to copy.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if ((box && box->hasSelectedText()) || model_.ChosenCell() < 0) return false;
+        CopyDay(DayViewOf(model_, model_.chosen, items_, hebrew_));
+        return true;
+      }
+      if (key->modifiers() & ~Qt::KeypadModifier) return false;
       // The grid's columns run Sunday to Saturday from the left: right is the next day.
       long days = 0;
       switch (key->key()) {
@@ -738,8 +806,7 @@
     }
     case QEvent::MouseButtonPress:
       if (cell >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Run([this, cell] { model_.ChooseCell(cell); });
-        if (model_.ChosenCell() == cell) d_[cell]->setFocus(Qt::MouseFocusReason);
+        choose(cell);
         return watched == hodaa_[cell];
       }
       return false;
@@ -755,11 +822,9 @@
       return true;
     }
     case QEvent::ToolTip:
-      if (cell >= 0 && !model_.grid.cells[cell].d.empty()) {
-        const Date day = MakeDate(model_.state.CurYear, model_.state.CurMonth,
-                                  LeadingNumberOfDigits(model_.grid.cells[cell].d));
+      if (const auto day = CellDay(model_, cell)) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           Q(DayViewOf(model_, day, items_, hebrew_).ToolTip()),
+                           Q(DayViewOf(model_, *day, items_, hebrew_).ToolTip()),
                            static_cast<QWidget*>(watched));
         return true;
       }
